The settings and flag tests say the same things several times. Each settings location case sets up both environment variables by hand, the fixture's settings path is spelt out in two places, and the two tests for refused flag values carry identical loops over tables that name each flag twice. A rule changed in one copy can be missed in another, and a failure identifies a row only by its flag, although several rows share one. State each of these once, keep every case and check, and let a refused-flag failure show the whole command line.

The clearest repetition is in the two tests called BadValuesAreRefused, one in the StatisticsFlags suite and one in WindowFlags. Their tables differ, but the loops below the tables are the same. Each loop sets a trace, makes a fresh Options and a fresh error string, expects parse_options to return false, and expects the error to contain c.named. If the rule for a refused flag ever grows another condition, somebody has to remember to add it to both loops.

The tables also hold something they do not need. A BadFlag has args and named, and in all seven statistics rows and all ten window rows, named is the same text as args[0]. The comment on the struct already says that args starts with the flag under test, so the flag that the error must name is always args[0]. The second copy lets a typing mistake creep in: a row could pass one flag and look for another, and nothing in the struct would prevent it.

The trace is weak as well, because it prints only c.args[0]. The window table has three rows for --volume, with the values 2, -1 and loud, and three rows for --window-size. If parse_options accepted -1 by mistake, the failing EXPECT_FALSE would come with the trace --volume, and I would have to try all three values to find the culprit. The value is the part that matters in these rows, so it belongs in the trace.

I therefore put the loop into one function, expect_refused, which takes the command lines and derives the flag from args.front(). The BadFlag struct then has no purpose and goes. It also stands in an awkward place today, between two SettingsAndFlags tests and just above TheStatisticsServiceFlagsWinOverTheFile, which does not use it. The new function stands directly above the two tests that call it.

For the trace I use testing::PrintToString on the whole vector. For the row with --volume and -1, the present trace reads --volume, while the new one reads { "--volume", "-1" }. A row with a missing value prints as a list with one element, so it cannot be confused with a row whose value is the empty string, such as the first --device-id row. The printer also escapes the tab in the last --device-id row, so the tab shows up as \t and not as blank space.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not a line in the test. That costs nothing here, since both loops already report one line for all their rows and rely on the trace to tell them apart. The test's name still appears in the output and says which table is concerned. A parameterised test would be the heavier alternative. It would give each row its own test name, but it would also change the names of the existing tests, and that is more than this clean-up needs.

The nested braces deserve a moment of care. A list of two string literals can be taken for a pair of iterators when the target type is std::string. In expect_refused the parameter is a vector of vectors of strings, so each inner list initialises a std::vector<std::string>, and the constructor from an initializer list is preferred there. The inner lists have the same form as the args lists in the present tables, which already initialise that type. The row that builds std::string(101, 'x') mixes a literal and a string, and that is fine for the same reason.

The check that a message contains some text is also written out by hand. The loop over bad settings files does it for file.string() and for c.named, and each flag loop does it for its flag. Each time it is an EXPECT_NE against std::string::npos, followed by the message. When such a check fails, it reports that two equal positions should differ, and the text that was searched for does not appear as a value.

I replace that with a small predicate, mentions, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line of the calling check, and that matters in the bad-file loop, where two such checks stand next to each other. On failure it prints the missing part and the full message. The condition is still find compared with npos, so a message that passes today passes afterwards, and one that fails today still fails. The check that the message has no line break stays as it is, because it asks for the opposite and has its own explanation.

LivesUnderTheConfigFolder repeats itself in another way. It has three blocks, and each makes two ScopedEnv objects and compares settings_file() with a path. The braces exist only so that the variables are restored before the next block, and the comment above the test has to explain this. A function that takes the two values, settings_file_with, gives the same lifetimes by its own scope, and the three cases become three comparisons that can be read one below the other.

The order inside that function matters, so I check it. The return value is built from settings_file() while both ScopedEnv objects are alive, and their destructors run afterwards, so the path reflects the values passed in. With an empty XDG_CONFIG_HOME and /home/player as HOME, the present second block expects the path under /home/player/.config, and the new call expects exactly the same path. With nullptr for both, ScopedEnv unsets both variables and the expected result is still an empty path. The remark that an empty value counts as unset stays beside its case.

The last repetition is in the SettingsAndFlags fixture. run writes the settings text to a path built from dir.path(), and ABadFileIsReportedOnceAndTheDefaultsAreUsed builds that path a second time to predict what stderr holds. If only one of the two changed, the test would expect a path that run never wrote. I make the path a member, config_file, declared after dir because its initialiser needs dir.path(). The position of xdg after dir does not change, so the existing comment about initialisation order remains true.

It is tempting to drop the literal path altogether and let the fixture call settings_file(), since XDG_CONFIG_HOME points at the folder anyway. I decide against that. The tests would then write wherever the program says it reads, and they would still pass if the location were wrong. Spelling the path out once keeps it independent of the code under test, and I say so in a comment beside the member. The expected stderr text stays the same character for character; only the place where its string literal is split moves.

No new test is called for, because this changes how the checks are expressed and not what they cover. What I have to verify is that nothing is lost: seven statistics rows and ten window rows in their present order, three location cases, and both content checks on the message of a bad settings file. Every command line goes to parse_options with a fresh Options, as it does now. A simple way to confirm the new failure output is to put a valid value into one row for a moment and see that the trace shows that value together with its flag.

@@ -40,25 +40,27 @@
     std::optional<std::string> old_;
 };
 
-// Each block's variables are restored at its closing brace, before the next block sets its own.
+// Where the settings file is while the two variables hold these values; null unsets a variable.
+// Both are restored on return, so one call cannot affect the next.
+fs::path settings_file_with(const char* xdg_value, const char* home_value) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+    ScopedEnv home("HOME", home_value);
+    return settings_file();
+}
+
+// Whether `message` contains `part`. For use in EXPECT_TRUE: a failure shows both texts.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in the message: " << message;
+}
+
 // XDG_CONFIG_HOME wins when both are set; HOME is the fallback and gets .config added; with
 // neither, the result is an empty path.
 TEST(SettingsFile, LivesUnderTheConfigFolder) {
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
-        ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(settings_file(), fs::path("/somewhere/config/riffball/config"));
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", "");  // empty counts as unset
-        ScopedEnv home("HOME", "/home/player");
-        EXPECT_EQ(settings_file(), fs::path("/home/player/.config/riffball/config"));
-    }
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(settings_file(), fs::path());
-    }
+    EXPECT_EQ(settings_file_with("/somewhere/config", "/home/player"), fs::path("/somewhere/config/riffball/config"));
+    // Empty counts as unset.
+    EXPECT_EQ(settings_file_with("", "/home/player"), fs::path("/home/player/.config/riffball/config"));
+    EXPECT_EQ(settings_file_with(nullptr, nullptr), fs::path());
 }
 
 TEST(SettingsFile, EveryKeySetsItsOption) {
@@ -150,8 +152,8 @@
         Options options;
         std::string message;
         EXPECT_FALSE(read_settings(file, options, message));
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, file.string()));
+        EXPECT_TRUE(mentions(message, c.named));
         // The message is meant to be printed as a single line, so parser text with a line break in
         // it must not get through.
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
@@ -170,7 +172,7 @@
 protected:
     // Parses `args` as main does, then applies the settings file `text` (none when null).
     Options run(std::vector<std::string> args, const char* text) {
-        if (text) test::write_file(dir.path() / "riffball" / "config", text);
+        if (text) test::write_file(config_file, text);
         Options options;
         std::string error;
         // The flags are parsed first and the file is applied second, yet the flags must win, so
@@ -187,6 +189,9 @@
     // from dir.path(). They are destroyed in reverse, so the variable is restored before the
     // folder object goes.
     test::TempDir dir;
+    // Spelt out instead of taken from settings_file(), so that the tests do not simply follow the
+    // program to wherever it looks.
+    const fs::path config_file = dir.path() / "riffball" / "config";
     ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
     std::string err;
 };
@@ -238,19 +243,11 @@
     const Options o = run({"--volume", "0.5"}, R"({"fullscreen": true, "hand": "middle"})");
     EXPECT_FALSE(o.fullscreen);  // the default, not the bad file's
     EXPECT_FLOAT_EQ(o.volume, 0.5f);
-    const std::string file = (dir.path() / "riffball" / "config").string();
     // Compares the whole of stderr instead of searching in it, so printing the message twice would
     // fail too.
-    EXPECT_EQ(err, "riffball: " + file + ": \"hand\" must be \"left\", \"right\" or \"none\", not \"middle\"; using the "
-                   "default settings\n");
-}
-
-// args is a whole command line that starts with the flag under test; named is text the error must
-// contain.
-struct BadFlag {
-    std::vector<std::string> args;
-    const char* named;
-};
+    EXPECT_EQ(err, "riffball: " + config_file.string() + ": \"hand\" must be \"left\", \"right\" or \"none\", not "
+                   "\"middle\"; using the default settings\n");
+}
 
 TEST_F(SettingsAndFlags, TheStatisticsServiceFlagsWinOverTheFile) {
     const char* file = R"({"stats_url": "https://stats.example.org", "stats_title": "AB12"})";
@@ -271,42 +268,48 @@
     EXPECT_FALSE(defaults.offline);
 }
 
+// Each command line starts with the flag under test. It must be refused, with an error that names
+// that flag. The trace shows the whole command line, since several of them may share a flag.
+void expect_refused(const std::vector<std::vector<std::string>>& command_lines) {
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parse_options(args, options, error));
+        EXPECT_TRUE(mentions(error, args.front()));
+    }
+}
+
 TEST(StatisticsFlags, BadValuesAreRefused) {
     // A flag with nothing after it must be refused as well as one with a bad value. The device
     // names tried are an empty one, one of 101 characters and one with a tab in it.
-    const BadFlag cases[] = {
-        {{"--stats-url", "stats.example.org"}, "--stats-url"}, {{"--stats-url"}, "--stats-url"},
-        {{"--stats-title", "RFB"}, "--stats-title"},           {{"--stats-title"}, "--stats-title"},
-        {{"--device-id", ""}, "--device-id"},                  {{"--device-id", std::string(101, 'x')}, "--device-id"},
-        {{"--device-id", "a\tb"}, "--device-id"},
-    };
-    for (const BadFlag& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        Options options;
-        std::string error;
-        EXPECT_FALSE(parse_options(c.args, options, error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
+    expect_refused({
+        {"--stats-url", "stats.example.org"},
+        {"--stats-url"},
+        {"--stats-title", "RFB"},
+        {"--stats-title"},
+        {"--device-id", ""},
+        {"--device-id", std::string(101, 'x')},
+        {"--device-id", "a\tb"},
+    });
 }
 
 TEST(WindowFlags, BadValuesAreRefused) {
     // "1280" lacks a height, while "10x10" has the right form but is too small. "-1" must be read
     // as the value of --volume and refused for its range, and the error still has to name the
     // flag.
-    const BadFlag cases[] = {
-        {{"--window-size", "1280"}, "--window-size"}, {{"--window-size", "10x10"}, "--window-size"},
-        {{"--window-size"}, "--window-size"},         {{"--vsync", "yes"}, "--vsync"},
-        {{"--vsync"}, "--vsync"},                     {{"--volume", "2"}, "--volume"},
-        {{"--volume", "-1"}, "--volume"},             {{"--volume", "loud"}, "--volume"},
-        {{"--quality", "medium"}, "--quality"},       {{"--quality"}, "--quality"},
-    };
-    for (const BadFlag& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        Options options;
-        std::string error;
-        EXPECT_FALSE(parse_options(c.args, options, error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
+    expect_refused({
+        {"--window-size", "1280"},
+        {"--window-size", "10x10"},
+        {"--window-size"},
+        {"--vsync", "yes"},
+        {"--vsync"},
+        {"--volume", "2"},
+        {"--volume", "-1"},
+        {"--volume", "loud"},
+        {"--quality", "medium"},
+        {"--quality"},
+    });
 }
 
 }  // namespace
